The computer difficulty test leaves the outcome partly to whatever the game has selected at boot. The PlayersDifficulty row expects Normal, which is also the default level, so its level check can pass even if the change selects nothing. The table also checks the championship only for rounds 0 and 5, and the versus setting only by level, not by record. Each run should begin from a different, already saved difficulty. Rounds 1 and 2 and the record form of the versus setting should be covered, and the stored position should be checked again after the restart.

Each row of the table runs a change and then compares the selected level, the selected record and the stored position with what the row expects. The present test only ends a frame before calling c.change(), which flushes writes left by the start. It never controls which difficulty is selected at that moment, so a row whose expected level happens to be the current one proves less than it seems to.

The PlayersDifficulty row shows this. It calls SetDifficulty with GameDifficulty::Normal and expects AIDifficultyLevel::Normal, and AIOptions initialises selectedDifficultyLevel to Normal. Suppose SetDifficulty stopped touching the computer's options. If the boot leaves Normal selected, as it probably does, the level comparison is Normal against Normal and passes. The pending write check may not help either, because the player's own difficulty is stored in the same preferences under another key and can leave a write pending by itself.

I want every row to start from a level that is not the expected one. A small function can derive it: Hard for every expected level except Hard itself, and Easy in that case. For the PlayersDifficulty row the start becomes Hard, so a SetDifficulty that does nothing leaves Hard selected and the comparison with Normal fails. For a row that expects Hard the start is Easy, and the same reasoning holds. Easy and Hard are safe choices because rows of this table already expect them, so both records must exist in the configuration. I would not start from VeryEasy or Impossible, since I would have to check that the configuration has records for them.

The alternative is a starting level written into every row. That would mean touching every entry of the table, and someone adding a row could still pick the same level twice. Deriving it from the expected level rules that out. I still assert that the selected level differs from c.level before the change, so that a broken setup stops the test there instead of producing a confusing result further down.

The order around the frame matters. The starting selection goes through FightHub::SetAIDifficulty, which itself queues a write, so it has to come before the existing EndFrame call. That call then flushes both the start's writes and the starting position. I also assert that nothing is pending at that point, because the later HasPendingWrites check is only meaningful if the store is clean when c.change() runs. As a side benefit, the change now has to replace a position that is already saved, which is closer to a player altering a setting than a first write is.

The championship rows have a gap in the middle. The rule is Easy for round 0, Normal for round 1 and Hard for round 2 and later, but the table passes only 0 and 5. If round 1 were wrongly treated as Hard, both present rows would still pass: 0 gives Easy and 5 gives Hard. With a row for round 1 that expects Normal, the mistake gives Hard and fails. A row for round 2 pins the first round that must give Hard, where 5 only shows that a number beyond the bracket is accepted. Both new rows call Init first, as the neighbouring championship rows do, and the comment above the table has to state the full rule.

SetAIDifficultyForVersusMode also has an overload that takes an AIDifficultySettings record, and the present Versus row uses only the level. I add a row that fetches the Easy record through GetAIDifficulty and passes it on. The argument is then the configured record itself, so the pointer subtraction in the test stays valid. Easy also differs from the VeryHard of the existing versus row, so the two rows cannot pass with one fixed answer.

After the restart the test compares only the restored level. I add a comparison of the stored position with the one computed before the restart, which separates a lost or rewritten preference from a wrong selection at boot. I leave out further player difficulties, because how Easy and Hard map to the computer's levels would have to be checked first.

@@ -19,6 +19,12 @@
   AIDifficultyLevel level;
 };
 
+// A level to start from that differs from the one a change must give. It picks only between levels
+// that rows of the table below expect too, so their records are known to exist.
+AIDifficultyLevel LevelOtherThan(AIDifficultyLevel level) {
+  return level == AIDifficultyLevel::Hard ? AIDifficultyLevel::Easy : AIDifficultyLevel::Hard;
+}
+
 // GameTest already brings the GoogleTest base class, so only the parameter interface is added.
 class DifficultyTest : public testing::GameTest, public ::testing::WithParamInterface<DifficultyChange> {};
 
@@ -27,8 +33,14 @@
 // frame's commit, never in the middle of the frame.
 TEST_P(DifficultyTest, SelectsTheRecordAndStoresItWithTheFrame) {
   const DifficultyChange& c = GetParam();
-  // Flushes writes left by the start, so the pending write seen below comes from the change alone.
+  // Starts from another saved difficulty, so a change that does nothing cannot pass because its
+  // level was selected already.
+  FightHub::SetAIDifficulty(LevelOtherThan(c.level));
+  ASSERT_NE(FightHub::config().aiOptions.selectedDifficultyLevel, c.level);
+  // Flushes that selection and the writes left by the start, so the pending write seen below comes
+  // from the change alone.
   game().EndFrame();
+  ASSERT_FALSE(Prefs().HasPendingWrites());
   c.change();
   const AIOptions& options = FightHub::config().aiOptions;
   ASSERT_NE(options.selectedDifficulty, nullptr);
@@ -45,15 +57,22 @@
   // Asks FightHub for the configuration again, because the reference above was taken before the
   // restart.
   EXPECT_EQ(FightHub::config().aiOptions.selectedDifficultyLevel, c.level) << "restored at the next start";
+  EXPECT_EQ(Prefs().GetInt(FightHub::kDifficultyLevelKey), position) << "still stored after the restart";
 }
 
-// The championship rows pass a round: 5 must give Hard and 0 must give Easy.
+// The championship rows pass a round: 0 must give Easy, 1 must give Normal, and 2 and later must
+// give Hard, even 5, which lies beyond the bracket's three rounds.
 INSTANTIATE_TEST_SUITE_P(
     Table, DifficultyTest,
     ::testing::Values(
         DifficultyChange{"Computer", [] { FightHub::SetAIDifficulty(AIDifficultyLevel::Hard); }, AIDifficultyLevel::Hard},
         DifficultyChange{"Versus", [] { FightHub::SetAIDifficultyForVersusMode(AIDifficultyLevel::VeryHard); },
                          AIDifficultyLevel::VeryHard},
+        // The overload that takes the configured record instead of its level.
+        DifficultyChange{"VersusRecord", [] {
+                           FightHub::SetAIDifficultyForVersusMode(*FightHub::GetAIDifficulty(AIDifficultyLevel::Easy));
+                         },
+                         AIDifficultyLevel::Easy},
         DifficultyChange{"ChampionshipFinal", [] {
                            FightHub::config().aiOptions.Init();  // as every showing of the main menu does
                            FightHub::SetAIDifficultyForChampionshipMode(5);
@@ -64,6 +83,16 @@
                            FightHub::SetAIDifficultyForChampionshipMode(0);
                          },
                          AIDifficultyLevel::Easy},
+        DifficultyChange{"ChampionshipSecondRound", [] {
+                           FightHub::config().aiOptions.Init();
+                           FightHub::SetAIDifficultyForChampionshipMode(1);
+                         },
+                         AIDifficultyLevel::Normal},
+        DifficultyChange{"ChampionshipThirdRound", [] {
+                           FightHub::config().aiOptions.Init();
+                           FightHub::SetAIDifficultyForChampionshipMode(2);
+                         },
+                         AIDifficultyLevel::Hard},
         DifficultyChange{"PlayersDifficulty",
                          [] { FightHub::config().expAndCoinConfigs.SetDifficulty(GameDifficulty::Normal); },
                          AIDifficultyLevel::Normal}),
